The store's query tests try filter values, refused field names, stored queries, attachment sizes and row counts with the condition at the top level of the filter. A filter is a tree, though, and a fault in how an inner group binds its values, refuses a bad field or applies its own operator could pass unnoticed.

Please cover conditions that sit inside nested groups: same rows, values still bound, bad fields still refused, each group keeping its own and/or, and the count agreeing with the rows. Every existing check stays, and the store itself does not change.

`FilterGroup` is a tree: it has an `orGroup` flag, a vector of conditions and a vector of further groups. The checks I want to extend hardly use that shape. In the literal-value test each case becomes `Defects({c.condition})`, and in the field-name test each bad name becomes `Defects({{field, 1, "x"}})`. Both put a single condition directly in the root group, so the recursion into `groups` plays no part in them.

That matters because the promises these tests make are promises about the whole tree. The store's header says that every value of a filter is a bound parameter and that nothing a caller gives becomes statement text. A builder could honour that for the root group and still mishandle an inner one, for example by binding values in the wrong order or by joining the inner terms with the outer operator. With flat filters, neither fault would show in these checks.

I therefore want the same expectations to run with the condition deeper in the tree. The cheapest way is to wrap the filter, because a group with exactly one member selects what that member selects, whether the group is an and or an or. A small fixture helper, `Nested`, can take a query and a depth and push its filter that many groups further in. The expected rows then stay as they are, and no second table of cases is needed.

`Nested` alternates the operator as it wraps: the first wrapper is an or group, the second an and group. At depth 2 the condition has therefore passed through both kinds. Alternating costs nothing and avoids the weaker version, where every wrapper is an and and the or branch with a single member never runs. Depth 0 leaves the query untouched, so the existing flat check survives as the first turn of the loop.

For the literal values, take the condition `headline`, code 7, value `; --`. Today it is built once, has to give `DEF00002`, and its value must not occur in `built.sql`. With the loop it is built at depths 0, 1 and 2. Each time it has to give `DEF00002`, and each time the statement text is searched for `; --`. A failure names the depth through `SCOPED_TRACE`, next to the trace that already names the field, code and value.

The text search deserves a second look, because some values are short. The effort case searches the statement for `4`, so any digit that the builder wrote for a deeper group could trip it. Wrapping adds no condition and no field path, so the number of joins should stay the same, and probably only parentheses change. I keep the depth at 2, which is enough to recurse twice and keeps the statements small.

The refused names get the same treatment. A name such as `owner.nothing` is passed to `Build` once today and has to raise `kBadRequest`. Afterwards it has to raise it at all three depths. The `try` block moves inside the loop, so acceptance at one depth is reported and the remaining depths are still tried. The final check that the query without conditions gives 4 rows stays after the loops.

Wrapping cannot tell and from or, precisely because each wrapper has one member. That needs a separate test with groups of several members, whose expected rows change when any operator is misread. I want a builder function for this, `Group`, taking the operator, the conditions and the inner groups, because filling `FilterGroup` objects member by member over three levels would be hard to read. `DefectsIn` then turns such a tree into a defect query.

I choose the cases so that a mistaken operator gives different rows. One asks for project Apollo and (closed, or (open and effort above 4)), and expects only `DEF00001`. If the innermost group were read as an or, `DEF00002` would join it, since that record is open and in Apollo. If the middle group were read as an and, nothing would match, because a record is not both closed and open. The reverse shape, or around and around or, expects `DEF00002` and `DEF00004`.

One more case has an inner group that asks for open and closed at once, beside a condition on bob as owner in an or. The inner group matches nothing, and the or must still give `DEF00002`. I leave out groups with no members at all. What an empty inner group should mean is a decision that I cannot derive from the header, and a test should not settle it by accident.

Counts come from a different statement, `countSql`, which takes the same parameters as the row query. A nested filter must therefore come out right in both. The count table receives a tree that mixes a dotted condition with an or group, an or of two groups that both match `DEF00001`, and the wrapped attachment query. The second of these expects 3: a record that satisfies both sides has to be counted once, not twice. The new operator test compares `Count` with the expected rows as well.

Stored queries are where a tree arises naturally, since a caller may put its own restriction around a saved filter. `All open` gives `DEF00001` and `DEF00002` today. Put inside an and group with owner ann, it should give only the row `DEF00001|Crash on save|ann|1`. Put inside an or group with state Closed, and showing only `id`, it should give `DEF00001`, `DEF00002` and `DEF00004`. This shows that the loaded filter works as a member of another filter, and not only as the root.

The attachment size check is worth extending too, because `filesize` is computed from the content and may take its own path through the builder. Its present filter, code 6 with `9`, gives `trace.log|20` and `trace.txt|9`. With that filter as an inner group and a condition of code 3 with `15` around it, only `trace.txt|9` remains. I pick 15 because neither size equals it, so the check does not depend on how code 3 treats equality.

I considered checking the count inside the shared row helper instead, so that every query would be counted as well. That would widen the count coverage, but it would still leave the filters flat, and flat filters are the actual gap. I also keep to condition codes that the tests already use, since the meaning of any other code would be a guess. The comment at the head of the tests lists what they cover, so it should mention groups within groups.

@@ -1,6 +1,7 @@
 // The tracker's store over a fresh database made from the fixture's SQL
 // text for each test: log-ins, the query engine (bound values, dotted paths
-// as joins, filters that match literally) and the record reads.
+// as joins, filters that match literally, groups within groups) and the
+// record reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,30 @@
     query.recordType = "defect";
     query.displayFields = std::move(fields);
     query.filter.conditions = std::move(conditions);
+    return query;
+  }
+
+  // A filter group over conditions and further groups: any of them must
+  // match when `orGroup` is set, else all of them.
+  static FilterGroup Group(bool orGroup, std::vector<Condition> conditions, std::vector<FilterGroup> groups = {}) {
+    FilterGroup group;
+    group.orGroup = orGroup;
+    group.conditions = std::move(conditions);
+    group.groups = std::move(groups);
+    return group;
+  }
+
+  static QuerySpec DefectsIn(FilterGroup filter, std::vector<std::string> fields = {"id"}) {
+    QuerySpec query = Defects({}, std::move(fields));
+    query.filter = std::move(filter);
+    return query;
+  }
+
+  // The query with its filter `depth` groups further in, "or" and "and" by
+  // turns. A group of one member selects what the member selects, so the
+  // rows stay the same.
+  static QuerySpec Nested(QuerySpec query, int depth) {
+    for (int i = 0; i < depth; ++i) query.filter = Group(i % 2 == 0, {}, {query.filter});
     return query;
   }
 
@@ -137,11 +162,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition.field + " " + std::to_string(c.condition.code) + " " + c.condition.value);
-    const QuerySpec query = Defects({c.condition});
-    EXPECT_EQ(Rows(query), c.rows);
-    const BuiltQuery built = store_->Build(query);
-    EXPECT_EQ(built.sql.find(c.condition.value.empty() ? std::string("\x01") : c.condition.value), std::string::npos)
-        << built.sql;
+    // At the top of the filter, and in groups within it.
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE("in " + std::to_string(depth) + " groups");
+      const QuerySpec query = Nested(Defects({c.condition}), depth);
+      EXPECT_EQ(Rows(query), c.rows);
+      const BuiltQuery built = store_->Build(query);
+      EXPECT_EQ(built.sql.find(c.condition.value.empty() ? std::string("\x01") : c.condition.value), std::string::npos)
+          << built.sql;
+    }
   }
   EXPECT_EQ(Rows(Defects({})).size(), 4u);
 }
@@ -150,11 +179,14 @@
   for (const std::string field : {"headline' OR 1=1 --", "id; DELETE FROM records", "owner.nothing", "headline.x",
                                   "related", "history"}) {
     SCOPED_TRACE(field);
-    try {
-      store_->Build(Defects({{field, 1, "x"}}));
-      ADD_FAILURE() << "accepted";
-    } catch (const TrackerError& e) {
-      EXPECT_EQ(e.code(), kBadRequest);
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE("in " + std::to_string(depth) + " groups");
+      try {
+        store_->Build(Nested(Defects({{field, 1, "x"}}), depth));
+        ADD_FAILURE() << "accepted";
+      } catch (const TrackerError& e) {
+        EXPECT_EQ(e.code(), kBadRequest);
+      }
     }
   }
   EXPECT_EQ(Rows(Defects({})).size(), 4u);
@@ -169,10 +201,58 @@
   EXPECT_EQ(Rows(query), (std::vector<std::string>{"DEF00002", "DEF00004"}));
 }
 
+// A group inside a group keeps its own operator, whatever the operator of
+// the group around it. Each case gives other rows when one of its inner
+// groups is read with the wrong operator.
+TEST_F(StoreTest, AGroupInAGroupKeepsItsOwnOperator) {
+  const Condition open = {"state", 1, "Open"};
+  const Condition closed = {"state", 1, "Closed"};
+  const Condition anns = {"owner", 1, "ann"};
+  const Condition bobs = {"owner", 1, "bob"};
+  const Condition apollo = {"project.name", 1, "Apollo"};
+  const Condition gemini = {"project.name", 1, "Gemini"};
+  const Condition large = {"effort", 5, "4"};
+  struct Case {
+    const char* what;
+    FilterGroup filter;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"all of two", Group(false, {open, anns}), {"DEF00001"}},
+      {"any of two", Group(true, {open, anns}), {"DEF00001", "DEF00002", "DEF00003"}},
+      {"and of two ors",
+       Group(false, {}, {Group(true, {open, closed}), Group(true, {anns, gemini})}),
+       {"DEF00001", "DEF00004"}},
+      {"or of two ands",
+       Group(true, {}, {Group(false, {open, anns}), Group(false, {closed, gemini})}),
+       {"DEF00001", "DEF00004"}},
+      {"and, or, and", Group(false, {apollo}, {Group(true, {closed}, {Group(false, {open, large})})}), {"DEF00001"}},
+      {"or, and, or",
+       Group(true, {closed}, {Group(false, {apollo}, {Group(true, {bobs, gemini})})}),
+       {"DEF00002", "DEF00004"}},
+      {"or with a group that matches nothing", Group(true, {bobs}, {Group(false, {open, closed})}), {"DEF00002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QuerySpec query = DefectsIn(c.filter);
+    EXPECT_EQ(Rows(query), c.rows);
+    EXPECT_EQ(Rows(Nested(query, 2)), c.rows);
+    EXPECT_EQ(store_->Count(store_->Build(query)), static_cast<std::int64_t>(c.rows.size()));
+  }
+}
+
 TEST_F(StoreTest, StoredQueriesKeepTheirDefinition) {
   EXPECT_EQ(store_->StoredQueryNames(), (std::vector<std::string>{"All open", "Apollo report"}));
   EXPECT_EQ(Rows(store_->StoredQuery("All open")),
             (std::vector<std::string>{"DEF00001|Crash on save|ann|1", "DEF00002|Wrong total; -- in report|bob|2"}));
+  // Its filter also serves as a group of a narrower or a wider one.
+  QuerySpec narrower = store_->StoredQuery("All open");
+  narrower.filter = Group(false, {{"owner", 1, "ann"}}, {narrower.filter});
+  EXPECT_EQ(Rows(narrower), (std::vector<std::string>{"DEF00001|Crash on save|ann|1"}));
+  QuerySpec wider = store_->StoredQuery("All open");
+  wider.displayFields = {"id"};
+  wider.filter = Group(true, {{"state", 1, "Closed"}}, {wider.filter});
+  EXPECT_EQ(Rows(wider), (std::vector<std::string>{"DEF00001", "DEF00002", "DEF00004"}));
   EXPECT_EQ(store_->StoredQuery("Apollo report").queryType, 2);
   EXPECT_THROW(store_->StoredQuery("No such"), TrackerError);
 }
@@ -211,6 +291,9 @@
   sizes.displayFields = {"filename", "filesize"};
   sizes.filter.conditions = {{"filesize", 6, "9"}};
   EXPECT_EQ(Rows(sizes), (std::vector<std::string>{"trace.log|20", "trace.txt|9"}));
+  // The same filter as a group of one that also sets an upper bound.
+  sizes.filter = Group(false, {{"filesize", 3, "15"}}, {sizes.filter});
+  EXPECT_EQ(Rows(sizes), (std::vector<std::string>{"trace.txt|9"}));
 }
 
 // The count a result set gives is the number of rows its query gives, with
@@ -241,6 +324,14 @@
       {"none", Defects({{"headline", 1, "nothing like it"}}), 0},
       {"attachments, one with two descriptions", attachments, 4},
       {"attachments by size", small, 2},
+      {"attachments by size, in groups", Nested(small, 2), 2},
+      {"an or group within an and, dotted paths",
+       DefectsIn(Group(false, {{"project.name", 1, "Apollo"}},
+                       {Group(true, {{"state", 1, "Closed"}, {"owner.login_name", 1, "ann"}})}),
+                 {"id", "owner.login_name"}),
+       1},
+      {"a record that two groups match",
+       DefectsIn(Group(true, {}, {Group(false, {{"state", 1, "Open"}}), Group(false, {{"owner", 1, "ann"}})})), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
